The thumbnail fault test in SiteQuery leaves gaps in what it claims to prove. The request for page 2 after Load More is checked only for the last fault in the table, whose page stores all 30 thumbnails, so the numbering after a page that stored 26 is untested. For those short pages, pairing is checked for the first six records, record 6 and record 29. For every fault in the table, the test should check the page 2 request, the thumbnail of each record, the matching result path, and which stored files are readable images.

The loop runs one front page per fault and compares the totals with `stored`, which is 26 for five rows and 30 for `thumb-garbage,bad-markup`. The comment about a full page that stored fewer says it still offers the next page, "numbered by pages loaded". However, the only call to `loadMoreResults` sits after the closing brace of the loop. It therefore runs once, against the client left over from the final row, and that row is exactly the one that stores 30.

That placement defeats the check. With 30 results, numbering by pages loaded and numbering by results divided by the page size both give 2. With 26 results they differ: one loaded page leads to page 2, while 26 / 30 + 1 in integer arithmetic gives 1. A client that numbered pages from the result count would request the first page again after a short page, and the present test would still pass. Making the request at the end of every iteration exposes that mistake in the five rows with 26 stored thumbnails.

The pairing checks have a similar hole. When `stored` is below 30, `own` is 6, so records 0 to 5 are compared with their own posts, record 6 is compared with post 7, and record 29 must be empty. Records 7 to 28 are not examined. The second hit, at position 13, is where an error in the shift would first accumulate. Record 12 should hold the thumbnail of post 14, because positions 6 and 13 are both skipped. Today any name at all in record 12 passes, and so does a leftover name in records 26, 27 or 28.

I want the expected pairing to come from the fault rule itself, not from more hand-picked indices. Hits fall where `position % 7 == 6`, which gives 6, 13, 20 and 27 on a page of 30. `storedPositions` lists the posts whose thumbnails should be stored: all 30 when the hit files are kept, otherwise the 26 that are not hit. Entry 6 of the shorter list is 7, entry 12 is 14 and entry 25 is 29. One loop over that list then covers both kinds of row, and the old checks on records 0 to 6 are included in it. Asserting that the list has `stored` entries also ties the rule to the numbers in the table.

The same loop can compare each entry of `resultList()` with the cache path of its record. The totals alone cannot show that the two lists agree in order. It can also say which files are readable. The garbage row currently requires 26 readable images but not which ones, so a mix-up that damaged post 5 and spared post 6 would go unnoticed by the count. I keep the count as it is and add the check per position, where a stored file is readable exactly when its post was not hit.

Indexing every result makes the size checks matter more. `record` uses `at`, but `resultList()[i]` on a list that is too short is an invalid access, not a clean failure. The two size comparisons before the loop therefore become `ASSERT_EQ`. The cost is that a wrong size ends the test before later faults run, which I accept because `SCOPED_TRACE` still names the fault responsible.

The Load More request has to be the last step of an iteration, since it starts another load and everything before it describes the first page alone. I do not wait for the second page, because its contents are a separate question and the address is available right after the call, as the existing check already relies on. `start` resets the client before it launches the next site, so the unfinished load is discarded, just as it is today when the test ends.

The client appears to support this already: `QueryState` carries `pagesLoaded`, described as the last page of the result set that arrived, and I expect `loadMoreResults` to number from it. The change therefore stays within the test. What it should pin down is the request for page 2 on all six rows, every pairing from record 0 to the last stored one, and empty names on records 26 to 29 when only 26 are stored.

@@ -26,6 +26,20 @@
         const QStringList parts = postLink.split('/', Qt::SkipEmptyParts);
         return parts.at(parts.size() - 4) + parts.at(parts.size() - 3) + QString(parts.last()).remove('-') +
                "-150x150.png";
+    }
+
+    // Whether the site's faults hit this position of a front page.
+    static bool isHit(int position) { return position % 7 == 6; }
+    // The positions of a front page whose thumbnails are stored, in order: all of them when the
+    // hit ones are stored too, else those not hit.
+    static std::vector<int> storedPositions(bool hitsStored)
+    {
+        std::vector<int> positions;
+        for (int i = 0; i < CatalogueClient::kPageSize; ++i) {
+            if (hitsStored || !isHit(i))
+                positions.push_back(i);
+        }
+        return positions;
     }
 
     std::unique_ptr<SiteProcess> site;
@@ -91,7 +105,8 @@
 }
 
 // Each thumbnail fault: the hit thumbnails are skipped (or stored unchanged when they are just not
-// images), the records stay and pair by order.
+// images), the records stay and pair by order, and Load More asks for page 2 however many
+// thumbnails were stored.
 TEST_F(SiteQuery, ThumbnailFaultsSkipTheHitImagesAndPairTheRestByOrder)
 {
     const std::pair<QString, int> faults[] = {{"thumb-404", 26},      {"thumb-empty", 26},
@@ -99,11 +114,13 @@
                                               {"dup-names", 26},      {"thumb-garbage,bad-markup", 30}};
     for (const auto& [fault, stored] : faults) {
         SCOPED_TRACE(fault.toStdString());
+        const std::vector<int> posts = storedPositions(stored == 30);
+        ASSERT_EQ(int(posts.size()), stored);
         start({"--faults", fault});
         client->startQuery("");
         waitForLoads(1);
-        EXPECT_EQ(client->records().size(), 30u);
-        EXPECT_EQ(client->resultList().size(), stored);
+        ASSERT_EQ(client->records().size(), 30u);
+        ASSERT_EQ(client->resultList().size(), stored);
         EXPECT_EQ(cached().size(), stored);
         EXPECT_EQ(view.placed, stored);
         // A full page that stored fewer still offers the next page, numbered by pages loaded.
@@ -112,17 +129,20 @@
         for (const QString& path : client->resultList())
             decodable += QImageReader(path).canRead() ? 1 : 0;
         EXPECT_EQ(decodable, 26);
-        // Records keep their own thumbnails up to the first skipped one, then take later ones.
-        const int own = stored == 30 ? 30 : 6;
-        for (int i = 0; i < own; ++i)
-            EXPECT_EQ(record(i).thumbFile, expectedThumb(record(i).postLink)) << i;
-        if (stored < 30) {
-            EXPECT_EQ(record(6).thumbFile, expectedThumb(record(7).postLink));
-            EXPECT_TRUE(record(29).thumbFile.isEmpty()); // surplus records get no thumbnail
+        // Records keep their own thumbnails up to the first skipped one, then take later ones,
+        // one further along after each skipped one.
+        for (int i = 0; i < stored; ++i) {
+            const int post = posts[size_t(i)];
+            EXPECT_EQ(record(i).thumbFile, expectedThumb(record(post).postLink)) << i;
+            EXPECT_EQ(client->resultList()[i], client->cache().pathOf(record(i).thumbFile)) << i;
+            EXPECT_EQ(QImageReader(client->resultList()[i]).canRead(), !isHit(post)) << i;
         }
+        for (int i = stored; i < 30; ++i)
+            EXPECT_TRUE(record(i).thumbFile.isEmpty()) << i; // surplus records get no thumbnail
+        // Last, as it starts another load: the count of stored thumbnails does not set the number.
+        client->loadMoreResults("");
+        EXPECT_EQ(client->lastRequestUrl(), site->baseUrl() + "page/2");
     }
-    client->loadMoreResults("");
-    EXPECT_EQ(client->lastRequestUrl(), site->baseUrl() + "page/2");
 }
 
 TEST_F(SiteQuery, HostileThumbnailNamesWriteNothingOutsideTheCache)
